While the operator types in the log find bar, the log's rows can't be scrolled from the keyboard. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt, should scroll the list with the focus still in the field, so the lines around a match can be read without the mouse.

The key handling in eventFilter ends with Escape. Any other key press falls through to QWidget::eventFilter, so the field receives it. A single-line field probably has no use for Up, Down, Page Up or Page Down, and the list does not move. That is awkward in a find bar, because the operator often wants to read the lines before and after a match while the search text is still being typed or corrected.

I handle the four keys in the same filter and pass them to the list's vertical scroll bar through triggerAction. A small function maps each key to a slider action and gives SliderNoAction for all others, so ordinary typing still reaches the field. Forwarding the key event to the list would be shorter, but a table view moves its current row on these keys. According to the bar's interface, the next match is counted from the current row, so reading around a match would then change where Enter goes. Giving the list the focus would interrupt typing. Scrolling avoids both problems.

Suppose the top row in view is 100 and about 20 rows fit. Page Down in the field currently leaves row 100 at the top. With the new handling the scroll bar takes one page step, which puts a row near 120 at the top, and the current row stays where it was. Down moves the view by a single step. For the letter "a", the function returns SliderNoAction and the field gets the letter as before.

Combinations with Shift, Ctrl or Alt are left alone, since the window may use them for something else. The keypad modifier is not tested, so the keypad's arrow and page keys scroll too. At either end of the log the scroll bar stops at its limit, and the key is still consumed. A test should send Page Down and Up to the field, then check that the scroll bar's value changes while the current row, the field's text and the focus stay the same. It should also check that Ctrl+Page Down does not scroll the list.

@@ -8,11 +8,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// How a key pressed in the field scrolls the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
 
 CLogFindBar::CLogFindBar(CPropertyListCtrl& list, QWidget* parent)
     : QWidget(parent), list_(list), field_(new QLineEdit(this)), previous_(new QToolButton(this)),
@@ -223,6 +242,13 @@
             Close();
             return true;
         }
+        // only the view moves: the current row, which the next step starts from, stays
+        const auto scroll = ScrollOfKey(key->key());
+        if (scroll != QAbstractSlider::SliderNoAction &&
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+            list_.verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
